The JSON parser enters every nested array or object through further function calls, so a text nested up to the limit of 1000 levels costs that many levels of native call stack on whichever thread parses it. The rules for closing a container are also spread over three functions. Please make parsing nested containers take the same call depth however deep the text goes, and settle how a container is opened and closed in one place. Which texts are accepted, the depth limit and the resulting trees must stay exactly as they are.

The item grammar is read today by functions that call each other. `ItemsOnStack` loops over the items of one container; when it meets '[' or '{' it pushes the new container and calls the private `Items` overload, which calls `ItemsOnStack` again. Each level of nesting in the text is therefore two more native frames, unless the compiler happens to fold one into the other. With `CJson::kMaxDepth` at 1000, an accepted text can put close to two thousand parser frames on the calling thread.

The cost is bounded, but it falls on whoever calls. The parser is used from configuration loading, quote services and the trading answers alike, so it runs on threads whose stack sizes this code does not choose. The parser already keeps its unfinished values in a `stack_` of its own on the heap. The only things the call frames still remember are where a container lies, where its items begin, whether it is an array, and how deep we are.

The second awkwardness is where closing happens. `ItemsOnStack` returns true on any ']' or '}', and also at the end of the input, without looking at which one it saw. `Items` then hands the values over. Only afterwards is the bracket compared with the expected one, in the nested branch of `ItemsOnStack` for an inner container and again in `ParseText` for the root. Anyone who wants to know what ends a container has to read all three.

I want one loop with an explicit record of the containers that are open. Each record needs two fields: `base`, the size of `stack_` when the container was entered, and `array`. The loop works on the last record, entering a container appends one, and closing it removes one. I call the record `OpenContainer` and keep the records in a vector named `open_`.

The record does not need to store where the container itself is. A nested container is pushed immediately before it is entered, so it always lies at `base - 1`, directly below its first item. The present code carries that position separately as `child`, because `stack_` moves when it grows and a pointer would go stale. Deriving the index from `base` keeps that safety, and the pointer is formed only at the moment of handing over, when nothing is being pushed.

The root is the exception, since it is made by `JsonVariantNewLoose` and never sits on `stack_`. I let the parser remember it in `root_`, and a record that was the only one left means the root. `NewRoot` is the natural place to enter it, because it knows the type. The order matters there: appending to a vector can throw, and a root already created and holding the arena would then be lost before `ParseText` stores it. So `NewRoot` enters first and creates afterwards.

I considered keeping the recursion and merely merging `ItemsOnStack` with `Items`, which would halve the frames per level. That would leave the call depth proportional to the text and would still leave the root's bracket to `ParseText`. Lowering `kMaxDepth` would be worse, because it would refuse texts that parse today. With `stack_` already in place, the explicit record is a small step and removes the dependence altogether.

The depth limit has to land on the same level. At present the root's items are read with `depth` 1, and a child is refused when `depth >= CJson::kMaxDepth`. In the new loop `open_.size()` is 1 while the root's items are read and grows by one per level, so comparing it with the same constant gives the same answer. A text of 1000 opening and 1000 closing square brackets parses, and one with 1001 of each does not.

Take `{"a":[1,2]}`. Today the array is pushed at index 0, the nested `Items` takes 1 as its `base`, the two numbers bring `stack_` to three entries, and two values from index 1 go to the entry at index 0. In the new code `open_` holds a record with base 0 for the object and one with base 1 for the array. At ']' the last record is taken off, the same two values go to `stack_[0]`, and `stack_` shrinks to one entry. At '}' that one entry goes to `root_`. The tree is built by the same `JsonVariantAdoptBuilt` calls in the same order.

Take the malformed `[[1}`. Today the inner array returns at '}', receives its one value, and only then does the comparison with ']' fail. With the new `Leave` the comparison comes first, so the parse fails before anything is handed over and the value stays on `stack_`. It is then in the same position as the values left there today when a token is malformed halfway through a container, so the parser's teardown should end it as it ends those. The caller sees false in both cases.

The end of the input needs the same care. `Cur` gives zero there, and zero equals neither bracket, so `Leave` refuses it without a separate test. That covers a lone `[`, for which `ParseText` now has an explicit check after skipping blanks, and it covers `[[]`, where the inner array closes properly and the root does not. Because `Leave` also steps past the bracket and the blanks after it, all that remains for `ParseText` is to ask that nothing follows.

Separators must keep their place too. After a nested container closes, the present code falls through to `Separator`, which allows a missing comma and refuses a trailing one. In the new loop the branch that enters a container continues straight to its first item, so `Separator` has to be called after `Leave` instead. It need not be called once the root has closed, because a comma after the root stays an error without it. The test for an empty `open_` therefore comes before it.

The reused tokens deserve a look, since the comment on `name_` explains their safety by a nested sequence returning. There is no such return any more. What makes the reuse sound is that `Push` builds the value from the token's text before the next item is read, and a container's name goes through `Push` before it is entered. I reword the comment to say that. The handing over itself, including shrinking `stack_` when `JsonVariantAdoptBuilt` throws, moves unchanged into `Adopt`.

A test should pin the limit from both sides, with 1000 and 1001 nested arrays, and the same for objects. It should also cover mismatched brackets at the root and one level down, input ending after an opening bracket, `[[1],]` failing and `[[1][2]]` giving two elements, and an object whose member follows a nested container without a comma. This change only concerns the parser's own calls. Whether writing or releasing a deep tree uses the call stack is a question for the node code, and I would check that separately.

@@ -71,6 +71,9 @@
 // The item grammar over the input [text, end), read in place and never written. The input ends
 // at `end` or at its first zero byte, whichever comes first. Every step returns false on a syntax
 // error.
+//
+// A container within a container takes no nested call: the containers entered and not closed yet
+// are kept in open_, outermost first, and one loop reads the items of the innermost one.
 //
 // Items are built on one stack, in place; a container's items move to their place at once when
 // the container closes, so each container's entries are made once at their final number. In a
@@ -174,11 +177,13 @@
         return word("false") ? JT_BOOL : JT_NUMBER;
     }
 
-    // The root container, which holds the document's arena for its caller.
+    // The root container, which holds the document's arena for its caller. The parser has then
+    // entered it, and Items reads what it holds.
     JsonVariant* NewRoot(int type) {
-        JsonVariant* root = JsonVariantNewLoose(arena_, type, {}, {});
-        if (root && arena_) arena_->Hold();
-        return root;
+        Enter(type == JT_ARRAY);  // first: if this throws, there is no root yet to be lost
+        root_ = JsonVariantNewLoose(arena_, type, {}, {});
+        if (root_ && arena_) arena_->Hold();
+        return root_;
     }
 
     // Builds a new value on the stack; a value that could not be built does not stay there.
@@ -198,15 +203,21 @@
         Push(type, name, (type != JT_NULL || keepNullText) ? tok.text : std::string_view());
     }
 
-    // Reads the items of c, an array or an object as `array` says, up to its closing bracket (not
-    // consumed) and hands them to c.
-    bool Items(JsonVariant* c, bool array, int depth) { return Items(c, 0, array, depth); }
-
-    bool ItemsOnStack(bool array, int depth) {
+    // Reads the items of the root made by NewRoot, and of every container within it, from after
+    // the root's opening bracket to past its closing one and the blanks that follow. Each
+    // container is handed its items when it closes.
+    bool Items() {
         for (;;) {
             SkipWs();
             char ch = Cur();
-            if (!ch || ch == ']' || ch == '}') return true;
+            if (!ch || ch == ']' || ch == '}') {
+                if (!Leave()) return false;
+                if (open_.empty()) return true;  // that was the root
+                // The closed container was itself an item of the one around it.
+                if (!Separator()) return false;
+                continue;
+            }
+            const bool array = open_.back().array;
 
             Token& name = name_;
             name.present = false;
@@ -229,15 +240,11 @@
                     Push(JT_NULL, name.text, {});
                 }
             } else if (ch == '{' || ch == '[') {
-                if (depth >= CJson::kMaxDepth) return false;
+                if (open_.size() >= size_t(CJson::kMaxDepth)) return false;
                 Push(ch == '{' ? JT_OBJECT : JT_ARRAY, name.text, {});
-                const size_t child = stack_.size() - 1;
-                char close = ch == '{' ? '}' : ']';
-                p_ = SkipWs(p_ + 1);
-                if (!Cur() || !Items(nullptr, child, ch == '[', depth + 1)) return false;
-                SkipWs();
-                if (Cur() != close) return false;
-                p_ = SkipWs(p_ + 1);
+                Enter(ch == '[');
+                Skip();
+                continue;  // its items come next; its separator is read once it has closed
             } else {
                 if (!ReadToken(false, value_)) return false;
                 PushScalar(name.text, value_, true);
@@ -258,12 +265,33 @@
     }
 
 private:
-    // Items of the container `c`, or of the one built at `at` on the stack when c is null: the stack
-    // moves as it grows, so a container on it is found by its position.
-    bool Items(JsonVariant* c, size_t at, bool array, int depth) {
-        const size_t base = stack_.size();
-        if (!ItemsOnStack(array, depth)) return false;
-        JsonVariant* container = c ? c : reinterpret_cast<JsonVariant*>(&stack_[at]);
+    // A container that was entered and has not closed yet.
+    struct OpenContainer {
+        // Where its items start on the stack. The container itself lies just below them, except
+        // the root, which is not on the stack. The stack moves as it grows, so both are found by
+        // position.
+        size_t base;
+        bool array;
+    };
+
+    // Makes the value last pushed (or the root, when nothing is open) the innermost open container.
+    void Enter(bool array) { open_.push_back({stack_.size(), array}); }
+
+    // Closes the innermost open container: its own bracket must be at the position. Hands it its
+    // items and steps past the bracket and the blanks after it.
+    bool Leave() {
+        const OpenContainer done = open_.back();
+        if (Cur() != (done.array ? ']' : '}')) return false;
+        open_.pop_back();
+        JsonVariant* container =
+            open_.empty() ? root_ : reinterpret_cast<JsonVariant*>(&stack_[done.base - 1]);
+        Adopt(container, done.base);
+        p_ = SkipWs(p_ + 1);
+        return true;
+    }
+
+    // Hands the values from `base` to the top of the stack to the container.
+    void Adopt(JsonVariant* container, size_t base) {
         const size_t n = stack_.size() - base;
         try {
             JsonVariantAdoptBuilt(arena_, container, n ? &stack_[base] : nullptr, n);
@@ -272,14 +300,15 @@
             throw;
         }
         stack_.resize(base);
-        return true;
     }
 
     const char* p_;
     const char* end_;
-    Token name_;   // reused between items; a nested sequence is done with them before it returns
+    Token name_;   // reused between items; a value is built from them before the next item is read
     Token value_;
     std::vector<JsonVariantStorage> stack_;  // values built but not yet adopted by their container
+    std::vector<OpenContainer> open_;        // containers entered and not closed, outermost first
+    JsonVariant* root_ = nullptr;            // the root container, borrowed from the caller
     JsonArena* arena_;                 // holds one outside reference while parsing; null for a small text
 };
 
@@ -382,18 +411,10 @@
     parser.SkipWs();
     const char open = parser.Cur();
     if (open == '{' || open == '[') {
-        char close = open == '{' ? '}' : ']';
         m_pRoot = parser.NewRoot(open == '{' ? JT_OBJECT : JT_ARRAY);
         if (!m_pRoot) return false;
         parser.Skip();
-        parser.SkipWs();
-        if (!parser.Cur()) return false;
-        if (!parser.Items(m_pRoot, close == ']', 1)) return false;
-        parser.SkipWs();
-        if (parser.Cur() != close) return false;
-        parser.Skip();
-        parser.SkipWs();
-        return parser.Cur() == 0;
+        return parser.Items() && parser.Cur() == 0;
     }
     if (!open || open == ',' || open == ']' || open == '}' || open == ':') return false;
     Token value;
